The three chapter writers (Audacity labels, FFmpeg metadata, WebVTT) each work out for themselves how chapters are ordered, where a chapter starts and ends, and what a blank title becomes. The label reader repeats the blank-title rule a fourth time. A correction made in one format can easily be missed in the others, and the same project would then export different chapter lists. Please have these shared rules stated once, leaving in each writer only what its format requires. Exported text and read-back chapters must stay exactly as they are today.

The three exporters answer the same question before they print anything: which chapters exist, in what order, from when to when, and under what title. Today each one calls `sortedByTime`, loops over an index, cleans the start with `writableSeconds`, asks `nextBoundary` for the end, cleans that as well, and raises it to some minimum. Only after that does the format itself matter. I want the common part to exist once.

The end rule is the most fragile piece. `nextBoundary` returns the raw time of the following chapter or the raw total duration, and its comment says that each writer raises the result to at least the start. That is an obligation on the callers which nothing enforces. `exportAudacityLabels` meets it with `std::max` against `start`, `exportFFMetadataChapters` with a nested `std::max` against `time`, and `exportWebVTTChapters` only by way of its 10 ms minimum.

The title rule is repeated even more often. Trimming, testing for an empty result and calling `fallbackTitle` appear in all three writers and again in the label reader. The copies agree today, but the WebVTT copy trims, then escapes, and only then tests for emptiness, so a reader has to check that this order makes no difference. It makes none, because `escapedCueText` turns only an empty string into an empty string.

My plan is a small struct, `ChapterSpan`, that holds a number, a start, an end and the stored title, and a function, `chapterSpans`, that produces these spans in time order. The start is already writable and the end is already writable and not before the start. A writer can then use the pair as it is, and the obligation in the `nextBoundary` comment disappears along with `nextBoundary`.

`chapterSpans` takes its vector by value. The writers hold a const reference, so passing it makes the copy that `sortedByTime` makes now, and the caller's order stays untouched. Sorting happens first inside the function, so the following element really is the next chapter when the boundary is taken. Each title can be moved out of the copy, because the next iteration reads only its own time and title and the following marker's time.

The per-format minimum lengths do not belong in the shared step. An Audacity label may have zero length, an FFmpeg chapter lasts at least 1 ms, and a WebVTT cue gets at least 10 ms. Those are facts about the formats, so they stay in the writers. Raising the end to the start beforehand cannot disturb them, since both `startMilliseconds + 1` and `chapter.start + 0.01` are applied afterwards with `std::max` and are never below the start.

I consider having `chapterSpans` deliver finished titles too, through a callback or an enumeration of cleaning modes. I decide against it. Labels replace line breaks and tabs, cues replace line breaks only, and the metadata writer passes the title on without flattening it, so the shared function would need a parameter whose only purpose is to describe its callers. Handing over the stored title and letting the writer prepare it is easier to follow.

What can be shared for titles is the last step, so I put trimming and the numbered fallback into `titleOrFallback`, which takes a text and a number. The label writer passes it the flattened title, so a title made only of tabs and breaks has become blanks by then, is trimmed to nothing and takes the fallback. For cues the escaping now wraps the helper, which means that the fallback text is escaped as well. "Chapter 2" contains no "&", "<" or ">", so it comes out unchanged.

The reader uses the same helper with `reading.chapters.size() + 1` as the number. That number differs in meaning from the writers' number: it follows the order of the file and counts accepted labels, whereas `ChapterSpan::number` follows time order. This is the reason why the number is a parameter and the helper does not derive it. The comment about rejected lines not using up a number stays beside the call.

Take two chapters, "Intro" at 0 and a title of two blanks at 12.5, with a total duration of 10. Under the present lines the first label runs from 0.000000 to 12.500000. The second gets the boundary 10, which is raised to 12.500000, and its label reads "Chapter 2". In the metadata the second chapter has START=12500 and END=12501, and its cue ends at 12.51 seconds. Under the new lines `chapterSpans` yields {1, 0, 12.5} and {2, 12.5, 12.5} with the stored titles, and the three writers reach the same values from there.

Two chapters that both start at 5 exercise the other boundary. At present the first one has the next time 5 as its end, so the label goes from 5.000000 to 5.000000, the metadata says START=5000 and END=5001, and the cue ends at 5.01 seconds. With the new code the first span is 5 to 5, and each writer applies its own minimum to it. The results match because `std::max` with the start followed by `std::max` with something larger equals the second one alone.

Unusable times need some care about order. The present code sorts by the stored times and turns negative, not-a-number or infinite ones into 0 only while writing. It would be tempting to clean the times first, now that there is one place for it. However, chapters stored at -3 and -5 would then tie at 0, and a stable sort would leave them in their stored order, where today -5 comes first. Since output must not change, I keep the sort on stored times and clean afterwards.

No other file has to follow. The exported functions keep their signatures, and everything new sits among the file's internal helpers. `sortedByTime`, `nextBoundary` and `fallbackTitle` lose their last uses here and go away, so no second way of doing the same thing remains. The application, the command line tool and the fuzz target call only the public functions, and for them nothing differs.

The existing tests that compare whole label and cue texts are the right guard, because they fail on a single changed byte. If I were to strengthen them, I would pin one set of chapters across all three formats: a blank title, a title of tabs and line breaks, two chapters at the same time, and a total duration before the last start. For the reader, a rejected line followed by a label without a title should give "Chapter 1" when no label precedes it.

@@ -22,14 +22,6 @@
 
 namespace {
 
-// Works on a copy so the caller's order stays untouched. nextBoundary depends on this order, since
-// it takes the following element as the next chapter in time.
-std::vector<ChapterMarker> sortedByTime(const std::vector<ChapterMarker>& chapters) {
-    std::vector<ChapterMarker> sorted = chapters;
-    ChapterMarker::sortByTime(sorted);
-    return sorted;
-}
-
 // A time a writer can print and round: negative, not-a-number or infinite times give 0.
 double writableSeconds(double seconds) noexcept {
     return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
@@ -43,15 +35,36 @@
     return std::llround(std::min(writableSeconds(seconds) * 1000.0, largestMilliseconds));
 }
 
-// Where chapter `index` of the sorted list ends before any per-format minimum.
-double nextBoundary(const std::vector<ChapterMarker>& sorted, std::size_t index, double totalDuration) {
-    // The last chapter ends at the total duration, which may lie before its start, so each writer
-    // raises the result to at least the start.
-    return index + 1 < sorted.size() ? sorted[index + 1].time : totalDuration;
-}
-
-std::string fallbackTitle(std::size_t number) {
-    return fmt::format("Chapter {}", number);
+// One chapter as every writer needs it, before any per-format minimum length. The title is the
+// stored one, because each format cleans titles in its own way.
+struct ChapterSpan {
+    std::size_t number; // from 1, in time order
+    double start;
+    double end; // never before the start
+    std::string title;
+};
+
+// The chapters in time order with writable times. The parameter is a copy, so the caller's order
+// stays untouched.
+std::vector<ChapterSpan> chapterSpans(std::vector<ChapterMarker> chapters, double totalDuration) {
+    // Sorting comes first, so the following element is the next chapter in time.
+    ChapterMarker::sortByTime(chapters);
+    std::vector<ChapterSpan> spans;
+    for (std::size_t index = 0; index < chapters.size(); ++index) {
+        const double start = writableSeconds(chapters[index].time);
+        const double boundary = index + 1 < chapters.size() ? chapters[index + 1].time : totalDuration;
+        // A total duration before the last chapter's start gives a span of zero length instead of
+        // one that ends before it begins.
+        const double end = std::max(writableSeconds(boundary), start);
+        spans.push_back({index + 1, start, end, std::move(chapters[index].title)});
+    }
+    return spans;
+}
+
+// The trimmed title, or a numbered one when nothing is left after trimming.
+std::string titleOrFallback(std::string_view title, std::size_t number) {
+    const std::string trimmedTitle = ZarnUnicodeText::trimmed(title);
+    return trimmedTitle.empty() ? fmt::format("Chapter {}", number) : trimmedTitle;
 }
 
 // The byte length of a line break at `offset` (the characters the label reader splits at),
@@ -180,21 +193,11 @@
 } // namespace
 
 std::string exportAudacityLabels(const std::vector<ChapterMarker>& chapters, double totalDuration) {
-    const std::vector<ChapterMarker> sorted = sortedByTime(chapters);
     std::string text;
-    for (std::size_t index = 0; index < sorted.size(); ++index) {
-        const double start = writableSeconds(sorted[index].time);
-        // A total duration before the last chapter's start gives a label of zero length instead of
-        // one that ends before it begins.
-        const double end = std::max(writableSeconds(nextBoundary(sorted, index, totalDuration)), start);
-        // Tabs are replaced because they separate the fields of a label line. Trimming comes after
-        // the replacement, so a title made of breaks and tabs ends up empty and takes the
-        // fallback.
-        std::string label = ZarnUnicodeText::trimmed(onOneLine(sorted[index].title, true));
-        if (label.empty()) {
-            label = fallbackTitle(index + 1);
-        }
-        text += fmt::format("{:.6f}\t{:.6f}\t{}\n", start, end, label);
+    for (const ChapterSpan& chapter : chapterSpans(chapters, totalDuration)) {
+        // Tabs are replaced because they separate the fields of a label line.
+        const std::string label = titleOrFallback(onOneLine(chapter.title, true), chapter.number);
+        text += fmt::format("{:.6f}\t{:.6f}\t{}\n", chapter.start, chapter.end, label);
     }
     return text;
 }
@@ -235,12 +238,9 @@
             }
             title += fields[index];
         }
-        title = ZarnUnicodeText::trimmed(title);
-        if (title.empty()) {
-            // The number follows the file's order, as sorting comes later; rejected lines do not
-            // use one up.
-            title = fallbackTitle(reading.chapters.size() + 1);
-        }
+        // The number for a blank title follows the file's order, as sorting comes later; rejected
+        // lines do not use one up.
+        title = titleOrFallback(title, reading.chapters.size() + 1);
         reading.chapters.emplace_back(ZarnUUID::random(), std::move(title), *start > 0.0 ? *start : 0.0,
                                       std::string());
     };
@@ -274,19 +274,12 @@
 std::string exportFFMetadataChapters(const std::vector<ChapterMarker>& chapters, double totalDuration,
                                      std::string_view projectTitle) {
     std::vector<std::string> lines = {";FFMETADATA1", "title=" + escapedFFMetadataValue(projectTitle)};
-    const std::vector<ChapterMarker> sorted = sortedByTime(chapters);
-    for (std::size_t index = 0; index < sorted.size(); ++index) {
-        const double time = writableSeconds(sorted[index].time);
-        const std::int64_t startMilliseconds = roundedMilliseconds(time);
+    for (const ChapterSpan& chapter : chapterSpans(chapters, totalDuration)) {
+        const std::int64_t startMilliseconds = roundedMilliseconds(chapter.start);
         // Each chapter lasts at least 1 ms, so two chapters both at 5 s give START=5000 and
         // END=5001 for the first.
-        const std::int64_t endMilliseconds = std::max(
-            roundedMilliseconds(std::max(time, writableSeconds(nextBoundary(sorted, index, totalDuration)))),
-            startMilliseconds + 1);
-        std::string title = ZarnUnicodeText::trimmed(sorted[index].title);
-        if (title.empty()) {
-            title = fallbackTitle(index + 1);
-        }
+        const std::int64_t endMilliseconds = std::max(roundedMilliseconds(chapter.end), startMilliseconds + 1);
+        const std::string title = titleOrFallback(chapter.title, chapter.number);
         lines.insert(lines.end(), {"", "[CHAPTER]", "TIMEBASE=1/1000", fmt::format("START={}", startMilliseconds),
                                    fmt::format("END={}", endMilliseconds), "title=" + escapedFFMetadataValue(title)});
     }
@@ -295,19 +288,14 @@
 
 std::string exportWebVTTChapters(const std::vector<ChapterMarker>& chapters, double totalDuration) {
     std::vector<std::string> lines = {"WEBVTT", ""};
-    const std::vector<ChapterMarker> sorted = sortedByTime(chapters);
-    for (std::size_t index = 0; index < sorted.size(); ++index) {
-        const double start = writableSeconds(sorted[index].time);
+    for (const ChapterSpan& chapter : chapterSpans(chapters, totalDuration)) {
         // A cue must end after it starts, so chapters at the same time still get 10 ms each.
-        const double end = std::max(writableSeconds(nextBoundary(sorted, index, totalDuration)), start + 0.01);
+        const double end = std::max(chapter.end, chapter.start + 0.01);
         // A line break would end the cue early; markup characters would be read as markup.
-        std::string title = escapedCueText(ZarnUnicodeText::trimmed(onOneLine(sorted[index].title, false)));
-        if (title.empty()) {
-            title = fallbackTitle(index + 1);
-        }
+        const std::string title = escapedCueText(titleOrFallback(onOneLine(chapter.title, false), chapter.number));
         // The empty last element becomes the blank line that separates this cue from the next.
-        lines.insert(lines.end(), {fmt::format("{}", index + 1), formatVTTTime(start) + " --> " + formatVTTTime(end),
-                                   title, ""});
+        lines.insert(lines.end(), {fmt::format("{}", chapter.number),
+                                   formatVTTTime(chapter.start) + " --> " + formatVTTTime(end), title, ""});
     }
     return joinedLines(lines);
 }
